The 함축의미 test works out an item's bracketed expression, choices and key with its own parsing, though the item tests' shared support already reads these the same way. It should rely on that single reading, with every check kept, so the two cannot drift apart.

The test takes a 함축의미 item apart by hand. It holds its own `bracketed` pattern, captures the expression, calls `answer_numbers` and `choice_lines`, and asserts in turn that the expression is not empty, that there is one answer and that there are five choices. The shared support of the item tests already has `implied_read`, which uses the same pattern and the same two helpers and returns nullopt unless those three conditions hold. If the format of the item changes, both copies have to be corrected together, and nothing enforces that.

The way out is to call `implied_read` once and assert that it gives a value. The three separate assertions then become one with the same condition, so no malformed item gets through that is stopped today. The cost is that a failure no longer says which of the three conditions broke. I accept that, because the assertion's message names all three and the test's trace probably prints the whole item, which still has to be checked. Keeping the separate assertions beside the shared reading would only bring the duplication back.

The one thing to watch is the index. `answer_numbers` counts from 1, so the present lines use `answer[0] - 1` for the key and `answer.contains(i + 1)` to skip it in the loop. `ImpliedRead::key` already counts from 0, so the loop compares `i` with `read->key` directly. With exactly one answer the two conditions are equivalent. I keep `choices.value(...)` for the key instead of `choices[...]`, so an answer numeral beyond the fifth choice still gives an empty string rather than an out-of-range access.

For an item whose answer is ②, `answer` is {2} today, the key comes from index 1, and the loop skips `i == 1`. With the shared reading, `read->key` is 1, and both the key and the skipped choice are the same. For an item with only four choices, the test stops today at the comparison of `choices.size()` with 5; with the shared reading it stops at the check that `read` has a value. The checks on the key's words and on the wrong choices keep their conditions and messages, so no new case is needed.

@@ -103,7 +103,6 @@
 }  // namespace
 
 TEST(ImpliedMeaning, TheKeySaysTheExpressionInOtherWordsAndNoWrongChoiceIsWhatThePassageSays) {
-    static const QRegularExpression bracketed(QStringLiteral("\\[\\[(.+?)\\]\\]"));
     int made_count = 0, asked = 0;
     for (const Named& p : all_passages())
         for (int variant = 0; variant < 3; ++variant) {
@@ -113,13 +112,9 @@
             // Where no sound restatement can be made the server makes no item.
             if (made == QStringLiteral("Error")) continue;
             ++made_count;
-            const QString expression = bracketed.match(made).captured(1);
-            ASSERT_FALSE(expression.isEmpty());
-            const QList<int> answer = answer_numbers(made);
-            ASSERT_EQ(answer.size(), 1);
-            const QStringList choices = choice_lines(made);
-            ASSERT_EQ(choices.size(), 5);
-            const QStringList key = words_of(choices.value(answer[0] - 1));
+            const auto read = implied_read(made);
+            ASSERT_TRUE(read.has_value()) << "the item lacks a bracketed expression, a single answer or five choices";
+            const QStringList key = words_of(read->choices.value(read->key));
             const std::vector<QStringList> sentences = sentence_words(p.text);
             std::vector<QStringList> with_commas;
             for (const QString& s : dev::items::split_sentences(p.text)) with_commas.push_back(words_and_commas(s));
@@ -127,14 +122,14 @@
             EXPECT_FALSE(std::any_of(sentences.begin(), sentences.end(), [&key](const QStringList& s) { return runs_in(key, s); }))
                 << "the key is the passage's own words";
             // It says the expression otherwise: not all of its words in their order.
-            EXPECT_FALSE(runs_in(words_of(expression), key)) << "the key keeps the bracketed words";
+            EXPECT_FALSE(runs_in(words_of(read->expression), key)) << "the key keeps the bracketed words";
             // A wrong choice that the passage says in its own words, whole or with a part between
             // left out, is a second meaning of the expression.
-            for (int i = 0; i < choices.size(); ++i) {
-                if (answer.contains(i + 1)) continue;
-                const QStringList wrong = words_of(choices[i]);
+            for (int i = 0; i < read->choices.size(); ++i) {
+                if (i == read->key) continue;
+                const QStringList wrong = words_of(read->choices[i]);
                 EXPECT_FALSE(std::any_of(with_commas.begin(), with_commas.end(), [&wrong](const QStringList& s) { return states(wrong, s); }))
-                    << "a wrong choice the passage says: " << choices[i].toStdString();
+                    << "a wrong choice the passage says: " << read->choices[i].toStdString();
             }
         }
     // An item on most passages: one where no expression's words can be said otherwise while
